The sound tests never play a shorter name over a longer one in the same music or effect record, so leftover characters of the old name would go unnoticed. Save files copy these name fields whole. Cover that case for music and for an effect channel.

`SetUp` calls `ClearSoundRecords()`, so every test starts with cleared name fields. A test that starts one track and one effect then only sees names written into clean fields. In the running game the same `BgmState` and `ScriptSeChannels` entries are probably rewritten many times. If a handler copied a name only up to its terminator, the end of a longer earlier name would stay behind it, and a save would carry those bytes.

The present sounds cannot expose this. `SONG.OGG` and `SONG.SUB` have the same length, and `beep.ogg` is only one character longer than `hum.ogg`. Writing `hum.ogg` and its terminator over `beep.ogg` replaces bytes 0 to 7, and byte 8 is already the old terminator, so the field looks clean even after a short copy. The earlier name has to be at least two characters longer. I therefore add `OLD_SONG` and `OLD_HUM` to the archives, each four characters longer than its successor. `OLD_SONG` also gets a `.SUB` companion, as `SONG` has, so that its play does not depend on how a missing companion is handled.

I could fill the name fields with junk directly, but then the handler would meet a state that no script produces, possibly an unterminated name. Playing two sounds in turn through `Frame` uses the same path as a real script. With a copy that stops at the terminator, `song.ogg` over `old_song.ogg` would leave `ogg` in bytes 9 to 11, and `hum.ogg` over `old_hum.ogg` would leave `ogg` in bytes 8 to 10. `ASSERT_STREQ` alone passes in both cases, so the new test also checks every byte from the end of the name to the end of the field.

The test first asserts that the longer names reached the records, because otherwise the second half would prove nothing. The handlers should already pass: `MakeSoundFileName` is documented to fill its output with zeros after the name because the name is stored whole in save records. The existing sounds keep their names and tones, so the tests that play them get the same audio.

@@ -30,8 +30,10 @@
   void SetUp() override {
     ScriptTest::SetUp();
     ear_ = std::make_unique<SoundListener>();
-    ear_->Archive("bgm.arc", {{"SONG.OGG", ToneOgg({.ms = 3000})}, {"SONG.SUB", ToneOgg({.hz = 882, .ms = 3000})}});
-    ear_->Archive("se.arc", {{"BEEP.OGG", ToneOgg({.ms = 300})}, {"HUM.OGG", ToneOgg({.ms = 1000})}});
+    ear_->Archive("bgm.arc", {{"OLD_SONG.OGG", ToneOgg({.ms = 300})}, {"OLD_SONG.SUB", ToneOgg({.hz = 882, .ms = 300})},
+                              {"SONG.OGG", ToneOgg({.ms = 3000})}, {"SONG.SUB", ToneOgg({.hz = 882, .ms = 3000})}});
+    ear_->Archive("se.arc", {{"BEEP.OGG", ToneOgg({.ms = 300})}, {"HUM.OGG", ToneOgg({.ms = 1000})},
+                             {"OLD_HUM.OGG", ToneOgg({.ms = 1000})}});
     ear_->Archive("voice.arc", {{"MINA_01.OGG", ToneOgg({.ms = 400, .channels = 1, .rate = 22050})}});
     ClearSoundRecords();
     VoiceBank = 0;
@@ -126,6 +128,21 @@
 
 TEST_F(SoundCommands, TheRecordsASaveHoldsHaveNothingAfterTheirNames) {
   DirtyTheStack();
+  Frame("  bgm 0, 0, 8, -1, 0, \"song\"\n  se 2, -1, 0, 0, 0, 8, 0, 0, 0, \"hum\"\n  yield\n");
+  ASSERT_STREQ(BgmState.name, "song.ogg");
+  ASSERT_STREQ(ScriptSeChannels[2].name, "hum.ogg");
+  for (size_t i = std::strlen(BgmState.name); i < sizeof BgmState.name; ++i)
+    ASSERT_EQ(BgmState.name[i], 0) << "music name byte " << i;
+  for (size_t i = std::strlen(ScriptSeChannels[2].name); i < sizeof ScriptSeChannels[2].name; ++i)
+    ASSERT_EQ(ScriptSeChannels[2].name[i], 0) << "effect name byte " << i;
+}
+
+// The records are written over by every play: a shorter name leaves nothing
+// of the longer one that stood in the field before it.
+TEST_F(SoundCommands, AShorterNameLeavesNothingOfALongerOneInTheRecords) {
+  Frame("  bgm 0, 0, 8, -1, 0, \"old_song\"\n  se 2, -1, 0, 0, 0, 8, 0, 0, 0, \"old_hum\"\n  yield\n");
+  ASSERT_STREQ(BgmState.name, "old_song.ogg");
+  ASSERT_STREQ(ScriptSeChannels[2].name, "old_hum.ogg");
   Frame("  bgm 0, 0, 8, -1, 0, \"song\"\n  se 2, -1, 0, 0, 0, 8, 0, 0, 0, \"hum\"\n  yield\n");
   ASSERT_STREQ(BgmState.name, "song.ogg");
   ASSERT_STREQ(ScriptSeChannels[2].name, "hum.ogg");
